The render tests run with the fade and velocity sensitivity controls at their start-up positions, so a fault at other positions goes unnoticed. Check that full velocity sensitivity scales a soft note's output by its velocity, and include both controls in the random finite-output test.

The random-slider test builds a fresh `AdsrSettings` in each of its 40 trials and draws attack, decay, sustain and release. `AdsrSettings` also holds `fade` and `velocity`, and neither is set there, so every trial runs with a fade of 1000 samples and a sensitivity of 0. At sensitivity 0 the note's level is exactly 1.0, so the velocity of a note-on has no effect on loudness in that test.

Drawing the two missing values next to the other four closes that gap. I use the controls' own ranges, 0 to 1000 for `fade` and 0 to 100 for `velocity`, and the comment that lists the ranges has to name them too. The extra draws shift the generator, so later trials see different sliders and messages. That is harmless, because the test asserts a property that must hold for any draw, not particular samples. A fade of 0 is a legal position and can now come up, though no trial forces it.

A finiteness check cannot tell whether sensitivity does the right thing, so I also want a deterministic case. The level is documented as 1 - sensitivity * (1 - velocity / 127). For velocity 64 that gives 1 at sensitivity 0 and 64/127, about 0.504, at sensitivity 100. A sample of 0.5 in the first render should therefore be about 0.252 in the second. Rendering the same note-on twice and comparing sample by sample pins the formula down, whereas comparing only the peaks would accept any quieter result.

The scaled samples can differ in the last bits through float rounding, so I compare them with a tolerance of 1e-5 instead of bit for bit. Two silent buffers would also pass such a comparison, so the test first requires sample 1150 of the unscaled render to exceed 0.01 in magnitude. At that size, an ignored sensitivity misses the tolerance by a wide margin. I leave the pitch wheel and glide out, since they are set on the note handler and not in `AdsrSettings`.

@@ -63,6 +63,21 @@
     EXPECT_LT(std::fabs(out[1002]), 1.3e-10f);
     // About 150 samples after the attack begins, the output must be clearly audible.
     EXPECT_GT(std::fabs(out[1150]), 0.01f);
+}
+
+// At sensitivity 0 a note sounds at full level; at 100 its level is velocity / 127.
+TEST(RenderBlock, FullVelocitySensitivityScalesTheNoteByItsVelocity) {
+    const std::uint32_t noteOn = packShortMessage(0x90, 69, 64);
+    AdsrSettings adsr;
+    adsr.velocity = 0;
+    const std::vector<float> full = renderPhrase({{0, noteOn}}, 4000, 256, adsr);
+    adsr.velocity = 100;
+    const std::vector<float> scaled = renderPhrase({{0, noteOn}}, 4000, 256, adsr);
+    // The note must sound, or two silent buffers would pass the comparison.
+    ASSERT_GT(std::fabs(full[1150]), 0.01f);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(scaled[i], full[i] * 64.0f / 127.0f, 1e-5f) << i;
+    }
 }
 
 TEST(RenderBlock, RampIsTheFifthPowerOfTheCounterFraction) {
@@ -218,11 +233,14 @@
     for (int trial = 0; trial < 40; ++trial) {
         AdsrSettings adsr;
         // The sliders are drawn over their full ranges: attack 1 to 2000, decay and release 1 to
-        // 5000, sustain 0 to 100, Havoc and Bedlam 1 to 100, disorder -1000 to 1000.
+        // 5000, sustain 0 to 100, fade 0 to 1000, velocity sensitivity 0 to 100, Havoc and Bedlam
+        // 1 to 100, disorder -1000 to 1000.
         adsr.attack = 1 + static_cast<std::int32_t>(random() % 2000);
         adsr.decay = 1 + static_cast<std::int32_t>(random() % 5000);
         adsr.sustain = static_cast<std::int32_t>(random() % 101);
         adsr.release = 1 + static_cast<std::int32_t>(random() % 5000);
+        adsr.fade = static_cast<std::int32_t>(random() % 1001);
+        adsr.velocity = static_cast<std::int32_t>(random() % 101);
         SynthState state;
         midi::MidiNoteHandler handler(state);
         setHavoc(state, 1 + static_cast<int>(random() % 100));
